The table test for whole masks writes the expected answer of `checkMask` as an integer, with -1 standing for no problem, so the test translates the real answer before comparing it. The "negative" row also uses -1 as a mask. The rows should state the expected answer in the same terms `checkMask` uses, and a failing row should name the problem in words. The same cases stay checked.

`checkMask` returns a `std::optional<MaskProblem>`, but the `problem` column of `wholeMasks_data` is an `int`. Two translations follow from that. The four failing rows cast the enumerator with `int(MaskProblem::...)`, and `wholeMasks` folds the returned optional into an `int` with `found ? int(*found) : -1`. The value -1 needs a comment to explain it, and it collides with the "negative" row, where -1 is the wanted mask and not an answer. The encoding adds nothing to what is being tested.

The column can hold the optional itself. `QFETCH` and `addColumn` take any copyable, default-constructible type in Qt 6, and the `Qt::Literals::StringLiterals` namespace used here already requires Qt 6. The data stream checks that each value has exactly the column's type, so a bare `MaskProblem::UnknownBits` would not match an optional column. Each row therefore has to build the optional explicitly, and a short alias, `Problem`, keeps the rows on one line. An empty `Problem()` then says "none" without a comment.

The one thing the integers did provide is a printed value on failure. `QCOMPARE` has no text of its own for this optional, as far as I know, so the bare swap would probably lose it. I add a `toString` overload in namespace `orb`, where argument-dependent lookup finds it because `MaskProblem` is a template argument of the optional. It returns memory from `qstrdup`, since the test library frees the text with `delete[]`. I considered keeping the `int` column and moving the conversion into a helper, but that would only relocate the sentinel, and failures would still print 0, 1 or -1.

Take the row with wanted 64 and stored 0. Today the expected value is `int(MaskProblem::UnknownBits)`, which is 0, and the returned optional is turned into 0 before the comparison. With the new column the returned optional is compared directly with `Problem(MaskProblem::UnknownBits)`. If `checkMask` wrongly accepted that mask, today's output would set -1 against 0, while the new text sets "no problem" against "UnknownBits". For wanted `1 | 2 | 8` and stored 8, the expected value goes from -1 to an empty optional, which equals only another empty optional.

The five rows keep their names, wanted masks and stored masks, so the coverage is the same: one accepted mask, two with unknown bits and two that change hidden bits. Comparing optionals is as strict as comparing the integers, because the two enumerators and the empty state were already distinct as 0, 1 and -1. The `switch` in `toString` has no default label, so a compiler with that warning enabled can point out a new enumerator, and the final return still gives such a value some text. I also include `<optional>` directly, since the test now names the type itself.

@@ -9,6 +9,7 @@
 // and what a save sends.
 
 #include <algorithm>
+#include <optional>
 
 #include <QTest>
 
@@ -17,6 +18,25 @@
 using namespace Qt::Literals::StringLiterals;
 using orb::GrantRules;
 using orb::MaskProblem;
+using Problem = std::optional<MaskProblem>;
+
+namespace orb {
+
+// The text QCOMPARE prints for an answer of checkMask when a row fails.
+inline char* toString(const std::optional<MaskProblem>& problem) {
+    if (!problem) {
+        return qstrdup("no problem");
+    }
+    switch (*problem) {
+    case MaskProblem::UnknownBits:
+        return qstrdup("UnknownBits");
+    case MaskProblem::ChangesHidden:
+        return qstrdup("ChangesHidden");
+    }
+    return qstrdup("another problem");
+}
+
+}  // namespace orb
 
 namespace {
 
@@ -99,22 +119,21 @@
     void wholeMasks_data() {
         QTest::addColumn<int>("wanted");
         QTest::addColumn<int>("stored");
-        QTest::addColumn<int>("problem");  // -1: none
+        QTest::addColumn<Problem>("problem");
         // 1|2|8 passes against stored 8 because the hidden bit is unchanged. Any bit outside the
         // six entries, including the high bits of -1, is UnknownBits. A hidden bit that differs
         // from the stored mask in either direction is ChangesHidden.
-        QTest::newRow("shown bits only, hidden as stored") << (1 | 2 | 8) << 8 << -1;
-        QTest::newRow("a bit no entry has") << 64 << 0 << int(MaskProblem::UnknownBits);
-        QTest::newRow("negative") << -1 << 0 << int(MaskProblem::UnknownBits);
-        QTest::newRow("setting a hidden bit") << 8 << 0 << int(MaskProblem::ChangesHidden);
-        QTest::newRow("clearing a hidden bit") << 1 << 16 << int(MaskProblem::ChangesHidden);
+        QTest::newRow("shown bits only, hidden as stored") << (1 | 2 | 8) << 8 << Problem();
+        QTest::newRow("a bit no entry has") << 64 << 0 << Problem(MaskProblem::UnknownBits);
+        QTest::newRow("negative") << -1 << 0 << Problem(MaskProblem::UnknownBits);
+        QTest::newRow("setting a hidden bit") << 8 << 0 << Problem(MaskProblem::ChangesHidden);
+        QTest::newRow("clearing a hidden bit") << 1 << 16 << Problem(MaskProblem::ChangesHidden);
     }
     void wholeMasks() {
         QFETCH(int, wanted);
         QFETCH(int, stored);
-        QFETCH(int, problem);
-        const auto found = object().checkMask(wanted, stored);
-        QCOMPARE(found ? int(*found) : -1, problem);
+        QFETCH(Problem, problem);
+        QCOMPARE(object().checkMask(wanted, stored), problem);
     }
 
     // Shown bits sum to 39 and hidden bits to 24; each entry's bit falls in exactly one of the
